A skill requested at level 1000 or above, or at a negative level, can silently load another skill's level data, such as its costs, times and buffs. Treat such a level as having no level configuration, with the usual log line, so wrong numbers never reach the game unnoticed.

The constructor builds the "SkillLvCfg" key as `id * 1000 + level` and looks it up without checking `level`. The scheme leaves three decimal digits for the level, and the comment above the key already warns that levels must stay below 1000, but no code enforces this. A bad level therefore does not reliably fail. If the colliding row exists, the lookup succeeds, `levelRow` is set and the record is filled from a row that belongs to a different skill.

Two inputs show it. Skill 1 at level 1000 gives key 2000, which is the row of skill 2 at level 0. Skill 2 at level -1 gives key 1999, which is the row of skill 1 at level 999. With the range check, both calls give an empty `levelRow` before the "SkillLvCfg" table is searched, so the existing branch logs "加载技能等级配置{0} lv={1} 配置不存在" with the id and level that were asked for. Skill 1234 at level 5 still resolves to 1234005.

I treat an out-of-range level as a missing level row because the class already defines that case: it is logged and the level fields stay at 0. Making the whole record invalid would add a new failure rule that callers do not expect. Clamping to 999 would hide the mistake behind plausible numbers, and a wider key would require different ids in the configuration table. The range check and the key formula belong together, so I put both in one small file-local helper that shares a single constant for the factor and the upper bound. The wrapping arithmetic on the id stays as it is.

A test should provide rows 1999 and 2000 with a non-zero "CD", then check that `SkillData(1, 1000).cd` and `SkillData(2, -1).cd` are 0. It should also check that level 999 of skill 1 and level 0 of skill 2 still read those rows, since both bounds are legal levels.

@@ -23,6 +23,20 @@
 // Number of "PerceptionRange" columns looked up, with suffixes 0 to 5.
 constexpr int kProfessions = 6;
 
+// Levels a skill can have in "SkillLvCfg": the level fills the last three digits of the row key.
+constexpr std::int32_t kLevelsPerSkill = 1000;
+
+// The level row of a skill: skill 1234 at level 5 has the key 1234005. A level outside 0 to 999
+// gives nothing, since its key would belong to another skill: skill 1 at level 1000 and skill 2
+// at level 0 would both give 2000.
+std::optional<ConfigRow> LevelLine(std::int32_t id, std::int32_t level) {
+    if (level < 0 || level >= kLevelsPerSkill) {
+        return std::nullopt;
+    }
+    const std::int32_t levelRowId = WrapAdd(WrapMul(id, kLevelsPerSkill), level);
+    return internal::ConfigLine(levelRowId, Config::SkillLvCfgName);
+}
+
 } // namespace
 
 SkillData::SkillData(std::int32_t id, std::int32_t level) {
@@ -39,10 +53,8 @@
         DebugHelper::LogError("加载技能{0}数据错误：{1} -- {2}", id, error.where, error.message);
         return;
     }
-    // The level row's key: skill 1234 at level 5 gives 1234005. Levels must stay below 1000, or
-    // keys collide: skill 1 at level 1000 and skill 2 at level 0 both give 2000.
-    const std::int32_t levelRowId = WrapAdd(WrapMul(id, 1000), level);
-    const std::optional<ConfigRow> levelRow = internal::ConfigLine(levelRowId, Config::SkillLvCfgName);
+    // A level out of range is handled like a level without a row.
+    const std::optional<ConfigRow> levelRow = LevelLine(id, level);
     if (!levelRow) {
         DebugHelper::LogError("加载技能等级配置{0} lv={1} 配置不存在", id, level);
     } else if (!ReadLevelRow(*levelRow, error)) {
